The benchmark's layout reference and its bare drawing reference each work out the page geometry and make the page surface with their own copy of the same steps. If one copy changes alone, the two cost floors are no longer taken on the same kind of page. Have the page surface made in one place. Results and failure behaviour must stay as they are.

LayOutEveryLineOnce and BareDrawing::Draw begin their page work identically. Each asks platform::SurfaceGeometry::For for a geometry from the settings' width and height, then uses a conditional expression to call platform::CreateDrawingSurface with the background, or to yield a null pointer when there is no geometry. The only difference is that one reads settings and the other settings_. They part ways only afterwards: the layout run throws std::runtime_error when the surface is null, while Draw returns false. The duplication matters because both functions supply reference costs, and those are only comparable if the page is made the same way in each.

I move the shared steps into a function in the unnamed namespace, MakePageSurface, which takes the render settings and returns the surface or null. An early return for a missing geometry replaces the conditional expression, which reads more easily. I considered having the function throw, since LayOutEveryLineOnce wants that, but Draw promises false when the page can't be made and would then have to catch an exception just to return it. Returning null leaves each caller its own response. The header needs no change, because nothing outside this source file needs the function.

With the default page size of 640 by 480, the present code gets a geometry with a stride of 1920 bytes and an image size of 921600 bytes in both functions, and passes it to CreateDrawingSurface with the settings' background. The new function makes the same two calls with the same values, so both callers receive the same kind of surface as before. With a width of 0, For returns nothing, and today both conditional expressions give null. MakePageSurface returns null for that width as well, so the layout run still throws "can't make the page surface" and Draw still returns false. A valid geometry whose bitmap can't be made also ends in null, because CreateDrawingSurface's own result is returned directly.

Two orderings have to survive. LayOutEveryLineOnce constructs OpenText before it makes the surface, so a text that can't be opened still fails first, even when the page size is bad too. Draw must go on making a fresh surface on every call, because the cost of making the page is part of what it measures. I therefore keep no surface between calls, and the comment that says so stays beside the call. The comment in LayOutEveryLineOnce currently lists both causes of a missing surface. That explanation now belongs on MakePageSurface, and the comment at the throw only needs to say why the run stops there.

No new behaviour needs a test. If I were to pin down the existing behaviour, I would use a readable text with a page width of 0, and expect LayOutEveryLineOnce to throw and Draw to return false. A second case with the default size would check that Draw returns true, provided the platform can make the bitmap.

@@ -50,16 +50,21 @@
   text::TextLine line_;
 };
 
+// A new page of the settings' size, filled with their background; null when the size has no
+// geometry or the surface can't be made.
+std::unique_ptr<platform::DrawingSurface> MakePageSurface(const settings::RenderSettings& settings) {
+  const std::optional<platform::SurfaceGeometry> geometry =
+      platform::SurfaceGeometry::For(settings.width, settings.height);
+  if (!geometry) return nullptr;
+  return platform::CreateDrawingSurface(*geometry, settings.background);
+}
+
 }  // namespace
 
 ReferenceRun LayOutEveryLineOnce(const std::filesystem::path& text, const settings::RenderSettings& settings) {
   OpenText opened(text);
-  const std::optional<platform::SurfaceGeometry> geometry =
-      platform::SurfaceGeometry::For(settings.width, settings.height);
-  const std::unique_ptr<platform::DrawingSurface> surface =
-      geometry ? platform::CreateDrawingSurface(*geometry, settings.background) : nullptr;
-  // A page size with no geometry, or a surface that can't be made, ends the run here rather than
-  // counting lines with nothing to measure on.
+  const std::unique_ptr<platform::DrawingSurface> surface = MakePageSurface(settings);
+  // Without a surface the run ends here rather than counting lines with nothing to measure on.
   if (!surface) throw std::runtime_error("can't make the page surface");
   const render::MeasuringFrame frame = render::MeasuringFrameOf(settings);
   const std::unique_ptr<layout::TextMeasurer> measurer = layout::SystemTextLayouter().CreateMeasurer(
@@ -90,11 +95,8 @@
 }
 
 bool BareDrawing::Draw() const {
-  const std::optional<platform::SurfaceGeometry> geometry =
-      platform::SurfaceGeometry::For(settings_.width, settings_.height);
   // Each Draw makes its own surface, so the cost of making the page is part of every call.
-  const std::unique_ptr<platform::DrawingSurface> surface =
-      geometry ? platform::CreateDrawingSurface(*geometry, settings_.background) : nullptr;
+  const std::unique_ptr<platform::DrawingSurface> surface = MakePageSurface(settings_);
   if (!surface) return false;
   const render::DrawingFrame frame = render::DrawingFrameOf(settings_);
   layout::SystemTextLayouter().Draw(*surface, render::FontOf(settings_), frame.targetRect, frame.layoutRect,
